The FreeType comparison for CFF fonts passes without showing much about what a font says of itself. No oracle case sets the version, notice, names, weight, italic angle, fixed pitch or underline, so defaults are compared with defaults. Each CID-keyed font the tests build has supplement 0, which a reader that ignores the supplement would also report. The comparison test also checks only that the font parsed. Please cover these Top DICT entries for 8-bit and CID-keyed fonts, both against FreeType and directly, and make each oracle case confirm that its glyphs, encoding and font information were really compared.

The oracle test hands every built program to `compareCFF` and then looks at one field of the result, `facts.parsed`. That field says that our parser and FreeType both opened the program. It does not say how much was compared afterwards, and I know that `compareCFF` has places where it quietly compares less.

The first such place is the font information. `compareCFF` compares version, notice, full name, family name, weight, fixed pitch and italic angle, but only when FreeType's `fontInfo` call succeeds. If the call failed, those checks would be skipped without a word. Even when it succeeds, the comparison means little for fonts that leave the entries out: a string SID of 0 gives an empty string on our side, FreeType has no string either, and two empty strings agree.

The second place is the ROS entry. `cidFont` writes `num(391) + num(392) + num(0) + op(opROS)`, so the supplement is fixed at zero. Zero is also the default of `supplement` in `Type1CTopDict`. A parser that read the registry and ordering and dropped the third operand would still produce Adobe-Identity-0, which is what FreeType reports for the same bytes. The present fixture cannot tell the two apart.

The third place is the encoding. `compareCFF` returns early for an 8-bit font when no suitable charmap is selected, and it counts the codes it matched to a glyph in `encodedCodes`. Nothing in the test reads that count, so a case that is meant to exercise an encoding could end with zero matched codes and still be green.

I want to fix this in the fixtures and in the test loop, since the comparison itself already covers the right fields. `CFFFacts` carries the glyph count and the encoded code count, so the loop can use them as they are. Only the font information has no fact of its own, and for that the loop can open the program with `fttest::Face` and ask `fontInfo` directly. That makes a direct include of `FreeTypeOracle.h` appropriate, although the header already arrives through `CFFOracle.h`.

For the supplement, the smallest step is a second parameter on `cidFont` with the default 0. Calls that pass only a glyph count, or nothing, keep producing the same bytes. The alternative is for each case to overwrite `topDict` with its own ROS entry, but then every such case repeats the two SIDs and the rule that ROS comes first. The comment that calls the font Adobe-Identity-0 has to change with the parameter.

For the font information I prefer one helper, `infoEntries`, over writing the operators out in each case. The five strings use operators 0 to 4, so consecutive SIDs from a given first one are enough to describe them. The angle and the two underline values are passed already encoded, which lets a case choose an integer or a real. Fixed pitch is always written as 1, because its default of 0 would not show whether the entry is read at all.

The first SID is useful as a parameter because of the border between standard strings and the font's own. With 391, all five strings come from the String INDEX. With 389, version and notice are the standard strings 389 and 390, and the full name, family name and weight are 391, 392 and 393, the first three strings of the font. An error of one at that border would show up as a wrong name on our side, while FreeType supplies the expected text independently.

Fractions need a little care. I pass an underline position of -75.5 and a thickness of 20.5 in one case. FreeType keeps these as integers, and `compareCFF` allows a difference of 1.0, so half a unit either way is accepted. The italic angle is compared within 1e-4, and -12.5 is exact in FreeType's 16.16 form.

Take a font built by `cidFont(4)` today: its supplement operand is the single byte 0x8b, and both sides report Adobe-Identity-0 whether or not we read it. With `cidFont(4, 6)` the operand becomes 0x91 and FreeType reports Adobe-Identity-6. A parser that ignored the operand would now say Adobe-Identity-0, and the comparison would fail. The same argument holds for the weight: an absent entry gives "" against "", while the case with `infoEntries(391, ...)` demands "Bold" from both.

The loop gets three more conditions. The glyph count must equal the number of charstrings in the `Font` description. A font that is not CID-keyed must have at least one code that both readers map to a glyph. CID-keyed fonts are exempt from that condition, because they have no built-in encoding and their `encodedCodes` stays 0. Finally, FreeType must be able to supply its font information. To use the description as well as the bytes, the loop keeps the `Font` and the built program in variables.

The oracle should not be the only witness, so I also want direct checks. `TopDictDefaults` looks at the version SID and the underline, but not at the other string SIDs, fixed pitch, the angle or the ROS fields. The defaults in `Type1CTopDict` are all zero for those, and a plain `simpleFont` writes none of these entries, so zero is what the test should pin down. The offsets of the FDArray and the FDSelect belong there too, since only a CID-keyed font has them.

A separate test for a CID-keyed Top DICT then checks the stored values: ROS as the first operator, registry and ordering at SIDs 391 and 392, supplement 300, and the information entries that follow. The font's own strings start with Adobe and Identity, so the information strings begin at 393. The copyright SID stays 0 because nothing writes it. The two offsets can be verified by reading what lies there: the FDArray starts with its element count, 1, and the FDSelect starts with its format byte, 3.

The supplement also deserves one value for each integer form, because a wrong operand length would shift everything after it in the Top DICT. The value 6 takes one byte, 300 takes two, 5000 takes three with the 0x1c prefix, and 70000 takes the five-byte form. The parser's tokens are tested elsewhere, probably in full, but here the point is that the third ROS operand arrives in its field whatever its size. All of this rests on behaviour the parser should already have, so I expect the library itself to need no change.

@@ -21,6 +21,7 @@
 #include "tests/fontfiles/CFFBuilder.h"
 #include "tests/fontfiles/CFFOracle.h"
 #include "tests/fontfiles/FoFiType1CTestAccess.h"
+#include "tests/fontfiles/FreeTypeOracle.h"
 #include "tests/support/ErrorCapture.h"
 
 namespace {
@@ -86,16 +87,32 @@
     return f;
 }
 
-// A CID-keyed font Adobe-Identity-0 whose glyphs have CIDs 0 to glyphs - 1 (a format 2 charset), with one font
-// dictionary.
-Font cidFont(int glyphs = 4)
+// The Top DICT entries that FreeType reports as font information. The five strings take consecutive SIDs from
+// `firstSID` on: version, notice, full name, family name and weight. The other operands come already encoded, so
+// that a case can choose between the integer and the real form.
+std::string infoEntries(int firstSID, const std::string &italicAngle, const std::string &underlinePosition,
+                        const std::string &underlineThickness)
+{
+    std::string s;
+    // The five strings have the operators 0 to 4, in the order given above.
+    for (int i = 0; i < 5; ++i) {
+        s += num(firstSID + i) + op(i);
+    }
+    // isFixedPitch is always 1, since its default of 0 would not show whether the entry is read.
+    return s + num(1) + op(0x0C01) + italicAngle + op(0x0C02) + underlinePosition + op(0x0C03) + underlineThickness +
+           op(0x0C04);
+}
+
+// A CID-keyed font Adobe-Identity with the given supplement, whose glyphs have CIDs 0 to glyphs - 1 (a format 2
+// charset), with one font dictionary.
+Font cidFont(int glyphs = 4, int supplement = 0)
 {
     Font f;
     f.strings = {"Adobe", "Identity"};
     // SIDs 0 to 390 are the standard strings, so 391 and 392 are the two strings set above. CFF
     // requires ROS to come first in the Top DICT of a CID-keyed font; these entries go in before
     // the builder's own.
-    f.topDict = num(391) + num(392) + num(0) + op(opROS);
+    f.topDict = num(391) + num(392) + num(supplement) + op(opROS);
     f.charStrings.assign(static_cast<size_t>(glyphs), "\x0e");
     // One range that starts at CID 1 and counts the CIDs left after the first. For 4 glyphs the
     // count is 2, which gives CIDs 1, 2 and 3; glyph 0 is CID 0 without an entry.
@@ -109,7 +126,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Every charset, encoding and FDSelect form, each read as FreeType reads it.
+// Every charset, encoding and FDSelect form, and the font information and ROS entries of the Top DICT, each read as
+// FreeType reads it.
 
 struct OracleCase
 {
@@ -184,6 +202,32 @@
          f.encoding = std::string("\x00\x02", 2) + "ab";
          return f;
      }},
+    {"font information from the String INDEX",
+     [] {
+         Font f = simpleFont();
+         f.strings = {"1.0", "Notice", "Full Name", "Family", "Bold"};
+         f.topDict = infoEntries(391, real("-12.5"), num(-150), num(75));
+         return f;
+     }},
+    {"font information from standard strings and the String INDEX",
+     [] {
+         Font f = simpleFont();
+         // Version and notice are SIDs 389 and 390, the last two standard strings. The other three
+         // are 391 to 393, the first three of the font's own. FreeType keeps the underline values
+         // as integers, and compareCFF allows for the lost fraction.
+         f.strings = {"Full Name", "Family", "Bold"};
+         f.topDict = infoEntries(389, num(8), real("-75.5"), real("20.5"));
+         return f;
+     }},
+    {"CID-keyed, supplement above zero", [] { return cidFont(4, 6); }},
+    {"CID-keyed, font information after the ROS entry",
+     [] {
+         Font f = cidFont(4, 2);
+         // Adobe and Identity keep SIDs 391 and 392, so the information strings start at 393.
+         f.strings = {"Adobe", "Identity", "1.0", "Notice", "Full Name", "Family", "Bold"};
+         f.topDict += infoEntries(393, real("-12.5"), num(-150), num(75));
+         return f;
+     }},
     {"CID-keyed, FDSelect format 3, two font dictionaries",
      [] {
          Font f = cidFont(6);
@@ -215,8 +259,16 @@
         // The trace puts the case's label on failures raised inside compareCFF as well as on the
         // check below.
         SCOPED_TRACE(c.label);
-        const fttest::CFFFacts facts = fttest::compareCFF(c.make().build());
+        const Font font = c.make();
+        const std::vector<unsigned char> program = font.build();
+        const fttest::CFFFacts facts = fttest::compareCFF(program);
         EXPECT_TRUE(facts.parsed);
+        EXPECT_EQ(facts.glyphs, static_cast<int>(font.charStrings.size()));
+        // compareCFF skips what FreeType does not offer, so a case could pass with little compared.
+        // An 8-bit font must have a code that leads to a glyph; a CID-keyed font has no encoding.
+        EXPECT_TRUE(facts.cidKeyed || facts.encodedCodes > 0) << "no code of the encoding was compared";
+        PS_FontInfoRec info;
+        EXPECT_TRUE(fttest::Face(program).fontInfo(&info)) << "the font information was not compared";
     }
 }
 
@@ -540,6 +592,13 @@
     const Type1CTopDict &top = Access::topDict(*font);
     EXPECT_EQ(top.firstOp, 15); // the builder's charset entry comes first
     EXPECT_EQ(top.versionSID, 0);
+    EXPECT_EQ((std::array{top.noticeSID, top.copyrightSID, top.fullNameSID, top.familyNameSID, top.weightSID}),
+              (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(top.isFixedPitch, 0);
+    EXPECT_EQ(top.italicAngle, 0);
+    // The fields that only a CID-keyed font fills.
+    EXPECT_EQ((std::array{top.registrySID, top.orderingSID, top.supplement}), (std::array{0, 0, 0}));
+    EXPECT_EQ((std::array{top.fdArrayOffset, top.fdSelectOffset}), (std::array{0, 0}));
     EXPECT_EQ(top.underlinePosition, -100);
     EXPECT_EQ(top.underlineThickness, 50);
     EXPECT_EQ(top.charstringType, 2);
@@ -587,6 +646,42 @@
     EXPECT_EQ(top.uniqueID, 123456);
     EXPECT_EQ(top.fontBBox, (std::array<double, 4>{-50, -250, 1000, 900.5}));
     EXPECT_EQ(top.strokeWidth, 12.25);
+}
+
+TEST(FoFiType1CTest, TopDictEntriesOfACIDFont)
+{
+    Font f = cidFont(5, 300);
+    f.strings = {"Adobe", "Identity", "2.1", "Notice", "Full Name", "Family", "Light"};
+    f.topDict += infoEntries(393, real("-9.75"), real("-75.5"), num(40));
+    const std::unique_ptr<FoFiType1C> font = parse(f);
+    ASSERT_NE(font, nullptr);
+    const Type1CTopDict &top = Access::topDict(*font);
+    EXPECT_EQ(top.firstOp, opROS);
+    EXPECT_EQ((std::array{top.registrySID, top.orderingSID, top.supplement}), (std::array{391, 392, 300}));
+    EXPECT_EQ(Access::string(*font, top.registrySID), "Adobe");
+    EXPECT_EQ(Access::string(*font, top.orderingSID), "Identity");
+    // The copyright has no entry here and keeps SID 0.
+    EXPECT_EQ((std::array{top.versionSID, top.noticeSID, top.copyrightSID, top.fullNameSID, top.familyNameSID,
+                          top.weightSID}),
+              (std::array{393, 394, 0, 395, 396, 397}));
+    EXPECT_EQ(Access::string(*font, top.weightSID), "Light");
+    EXPECT_EQ(top.isFixedPitch, 1);
+    EXPECT_EQ(top.italicAngle, -9.75);
+    EXPECT_EQ(top.underlinePosition, -75.5);
+    EXPECT_EQ(top.underlineThickness, 40);
+    // The FDArray begins with its element count, one font dictionary, and the FDSelect with its
+    // format, 3.
+    bool ok = true;
+    EXPECT_EQ(font->getU16BE(top.fdArrayOffset, &ok), 1);
+    EXPECT_EQ(font->getU8(top.fdSelectOffset, &ok), 3);
+    EXPECT_TRUE(ok);
+
+    // One supplement for each length of a DICT integer: one, two, three and five bytes.
+    for (const int supplement : {6, 300, 5000, 70000}) {
+        const std::unique_ptr<FoFiType1C> other = parse(cidFont(4, supplement));
+        ASSERT_NE(other, nullptr) << supplement;
+        EXPECT_EQ(Access::topDict(*other).supplement, supplement);
+    }
 }
 
 // Integer fields truncate toward zero and saturate: the operands of hostile fonts may lie far outside the int range.
